The rows for the length limit on received names only use senders that arrive longer than 255 bytes. A name can also grow while it is made safe, because an invalid byte becomes a three-byte U+FFFD and a leading '-' gets a '_' before it. An overlong result from such a sender would go unnoticed. Please pin the limit for names that change size, for names that fit exactly, for wider characters, and for full names that are then numbered. A failing sender row should also label itself readably when the sender holds control or invalid bytes.

The declaration of `safe_received_name` promises that the result is cut to `kMaxNameBytes`, which is 255, on a character boundary. The rows under the length comment check this with 300 copies of "a", 200 copies of "é" and a folder followed by 256 copies of "b". In each of them the last name part is already over the limit when it arrives, and it is made of characters that pass through unchanged. The cut therefore gives the same bytes whether it happens before or after the other steps.

That is the hole. Cleaning a name can change its byte length, so the place of the cut matters. An implementation that trimmed the sender's last part to 255 bytes and only then replaced invalid bytes or put '_' before a leading '-' would satisfy those three rows. It could still return a name that the file system refuses. I have no reason to think that the program does this, but the tests should be able to tell the difference.

Two senders show it with numbers. A '-' followed by 254 copies of "a" is exactly 255 bytes, so an early cut leaves it alone, and the added '_' makes 256. The right answer is "_-" and 253 copies of "a". Likewise, 86 bytes of 0xff are far below the limit, but they turn into 86 copies of U+FFFD, or 258 bytes, and only 85 copies fit. Today neither sender is among the length rows, while the new table expects both results byte for byte.

The opposite direction deserves a row too. The comment above the table says that the two bytes c2 85 give one '_'. Two hundred copies take 400 bytes as sent, but the safe name is 200 bytes and needs no cut. Trimming the sender first would throw away characters that had room, leaving 127 underscores. This row catches a cut that is too eager, where the growing rows catch one that comes too early to be enough.

Character boundaries need more than the "é" row, because that row only shows a two-byte character at the limit. With one "a" and 85 copies of "€" the name has 256 bytes, so the last "€" has to go entirely and 253 bytes remain. Sixty-four copies of a four-byte character also make 256 bytes and leave 63 copies, or 252 bytes. I combine the boundary with growth as well: '-' and 127 copies of "é" become 256 bytes and come back as "_-" with 126 copies.

Exact fits are the other usual place for an off-by-one mistake. A sender of 255 copies of "a" must come back whole, and so must the same name behind a folder, since the folder does not count. For growth, 85 invalid bytes fill the limit exactly, and so does '-' with 253 copies of "a". Each of these sits next to a sender that is one step longer, so a failure shows which side of the limit is wrong.

The numbering table has a similar weakness. Its long rows, with 255 and 250 copies of "a", 125 copies of "é" and the 253-byte extension, all go over 255 once the number is added, so each one loses something. None shows a name that just leaves room for the number. With 252 copies of "a" and number 1 the result is exactly 255 bytes and nothing may go, while number 10 needs one byte more and costs one "a". I add the same fit with ".txt", where 248 copies must stay.

I also add rows for how the stem is used up. A dot followed by 254 copies of "p" has no extension, as the comment there says of a leading dot, so the room comes off its end. For "wxyz." with a 250-byte extension, three stem bytes go and "w" survives. For "xyz." with a 251-byte extension, the whole stem goes and the extension stays complete. I do not add a row that would cut a multi-byte character unevenly during numbering, because the declaration of `numbered_name` does not state that case and I would be guessing.

The two functions are probably used one after the other, so a short third test chains them. It feeds in senders that fill the limit or pass it, makes them safe and numbers the result with 1. For example, 86 invalid bytes become 85 copies of U+FFFD, and the number then costs one more copy, which leaves 84 copies plus "(1)" at 255 bytes. A separate table keeps `TakenNamesAreNumberedWithinTheLengthLimit` about plain inputs, where a failure points to `numbered_name` alone.

The label of a failing sender row needs care as well. The loop streams `c.sender` directly, so a sender made of invalid or control bytes would reach the log raw, and 86 bytes of 0xff would be useless there. `::testing::PrintToString` comes with the framework already in use and escapes such bytes. While I am in that loop, I keep the result in `got` and compare its size with `kMaxNameBytes`, as the numbering loop already does, so the literal lengths are tied to the shared constant in both tables.

I considered replacing the literal lengths with arithmetic on `kMaxNameBytes`, but then the expectations would follow any accidental change of the constant. Literals plus the size check are stricter and easier to verify by hand. The opening comment speaks of "both tables", which stops being true with a third one, so it has to be reworded. Only test code is affected, and the existing rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down, table by table, how a name sent by the other side becomes a single file name, and how
- * that name is numbered when it is taken. Both tables compare exact bytes, so a change to
- * replacement, trimming or cutting shows up as a failed row.
+ * that name is numbered when it is taken. The tables compare exact bytes, so a change to
+ * replacement, trimming or cutting shows up as a failed row. The length limit holds for the
+ * finished name, which can be longer or shorter than the one that was sent.
  */
 #include "terminal/transfer/received_name.h"
 
@@ -25,7 +26,8 @@
     std::string expected;
   };
   // Replacement goes by character for valid UTF-8, so the two bytes c2 85 give one '_', but by
-  // byte for invalid input. 127 copies of "é" take 254 bytes; a 128th would pass 255.
+  // byte for invalid input. 127 copies of "é" take 254 bytes; a 128th would pass 255. U+FFFD
+  // takes three bytes, so 85 bad bytes fill the limit exactly.
   const Case cases[] = {
       {"report.txt", "report.txt"},
       {"grüße.txt", "grüße.txt"},
@@ -63,8 +65,27 @@
       {repeat("a", 300), repeat("a", 255)},
       {repeat("é", 200), repeat("é", 127)},
       {"../" + repeat("b", 256), repeat("b", 255)},
+      // Exactly full: nothing is cut, and a folder does not count.
+      {repeat("a", 255), repeat("a", 255)},
+      {"dir/" + repeat("a", 255), repeat("a", 255)},
+      // Three-byte and four-byte characters go whole as well.
+      {"a" + repeat("€", 85), "a" + repeat("€", 84)},
+      {repeat("\xf0\x9f\x98\x80", 64), repeat("\xf0\x9f\x98\x80", 63)},
+      // The name grows past the limit only while it is made safe.
+      {repeat("\xff", 85), repeat("\xef\xbf\xbd", 85)},
+      {repeat("\xff", 86), repeat("\xef\xbf\xbd", 85)},
+      {"-" + repeat("a", 253), "_-" + repeat("a", 253)},
+      {"-" + repeat("a", 254), "_-" + repeat("a", 253)},
+      {"-" + repeat("é", 127), "_-" + repeat("é", 126)},
+      // The name shrinks from 400 bytes to 200, so nothing is cut.
+      {repeat("\xc2\x85", 200), repeat("_", 200)},
   };
-  for (const Case& c : cases) EXPECT_EQ(safe_received_name(c.sender), c.expected) << "sender: " << c.sender;
+  for (const Case& c : cases) {
+    const std::string got = safe_received_name(c.sender);
+    // Printed escaped: a sender may hold control characters and invalid UTF-8.
+    EXPECT_EQ(got, c.expected) << "sender: " << ::testing::PrintToString(c.sender);
+    EXPECT_LE(got.size(), kMaxNameBytes);
+  }
 }
 
 TEST(ReceivedNameTest, TakenNamesAreNumberedWithinTheLengthLimit) {
@@ -75,7 +96,8 @@
   };
   // The number's room comes out of the stem first: 125 "é" plus ".txt" is 254 bytes, "(1)" makes
   // 257, so one "é" goes and 255 remain. When the stem runs out, the extension is cut too. A
-  // leading dot starts no extension.
+  // leading dot starts no extension. A name that leaves just enough room for the number loses
+  // nothing.
   const Case cases[] = {
       {"report.txt", 1, "report(1).txt"},
       {"report.txt", 2, "report(2).txt"},
@@ -87,6 +109,14 @@
       {repeat("a", 250) + ".txt", 1, repeat("a", 248) + "(1).txt"},
       {repeat("é", 125) + ".txt", 1, repeat("é", 124) + "(1).txt"},
       {"x." + repeat("e", 253), 1, "(1)." + repeat("e", 251)},
+      // Exact fit, then one byte too many because of a longer number.
+      {repeat("a", 252), 1, repeat("a", 252) + "(1)"},
+      {repeat("a", 252), 10, repeat("a", 251) + "(10)"},
+      {repeat("a", 248) + ".txt", 1, repeat("a", 248) + "(1).txt"},
+      // All stem; one stem byte left; no stem left but the extension whole.
+      {"." + repeat("p", 254), 1, "." + repeat("p", 251) + "(1)"},
+      {"wxyz." + repeat("e", 250), 1, "w(1)." + repeat("e", 250)},
+      {"xyz." + repeat("e", 251), 1, "(1)." + repeat("e", 251)},
   };
   for (const Case& c : cases) {
     const std::string got = numbered_name(c.name, c.k);
@@ -96,5 +126,25 @@
   }
 }
 
+TEST(ReceivedNameTest, FullSenderNamesKeepTheLengthLimitWhenNumbered) {
+  struct Case {
+    std::string sender;
+    std::string expected;
+  };
+  // Each sender is made safe first and then numbered with 1, so "(1)" has to find its three
+  // bytes in a name that is already full or nearly full.
+  const Case cases[] = {
+      {repeat("a", 300), repeat("a", 252) + "(1)"},
+      {"-" + repeat("a", 254), "_-" + repeat("a", 250) + "(1)"},
+      {"-" + repeat("é", 127), "_-" + repeat("é", 125) + "(1)"},
+      {repeat("\xff", 86), repeat("\xef\xbf\xbd", 84) + "(1)"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = numbered_name(safe_received_name(c.sender), 1);
+    EXPECT_EQ(got, c.expected) << "sender: " << ::testing::PrintToString(c.sender);
+    EXPECT_LE(got.size(), kMaxNameBytes);
+  }
+}
+
 }  // namespace
 }  // namespace kivra
